The renewal thread test only compares complete runs, and even there it ignores part of what the engine hands back. The report of each changed file, with its replacement count, encoding and backup path, is never looked at, and the journal comparison leaves out the backup that each line names. A run stopped partway is not tested at all, although a stop can arrive while a renewal is still in hand. Please have the test hold threaded runs to the same file reports, journalled backups and number of progress reports as renewals in turn, both for a complete run and for one stopped halfway.

The test runs the engine twice, once with renewals in turn and once with the renewal thread, and compares four lists: results, skipped files, files on disk and journal lines. That covers the visible end state of a complete run. It does not cover everything the engine gives its callers, and it never interrupts a run, which is where work on a second thread is easiest to get wrong.

The first gap is the file reports. The engine keeps one `FileReport` per result line, with the number of replacements, the encoding and the backup's path. For a file written in blocks, the count and the encoding are known only once the content has been written, and with the renewal thread that writing probably happens away from the thread that fills the lists. A report completed too early, or attached to the wrong line, would leave all four present comparisons equal.

The second gap is in the journal lines. The present code builds each from the target, the size and the hash, and drops the backup path that `JournalFile` also carries. Undoing a run depends on that path, so a threaded run that recorded a neighbour's backup would still pass. For a record with target `d0/a0.txt`, size 10 and hash `h`, the present line is `d0/a0.txt 10 h`. With the backup appended it becomes `d0/a0.txt 10 h d0/backup of a0.txt`.

Backup names hold a time stamp, and two runs happen at different moments, so the paths cannot be compared as they are. The loop over the files on disk already solves this: it tests `HasBackUpForm` and replaces the first 15 characters, which are `Bk`, twelve digits and an underscore, with `backup of `. I want the same treatment for the reports and the journal, so I move it into a helper, `withoutStamp`, that takes a whole path. Given `d0/Bk202401021530_a0.txt` it returns `d0/backup of a0.txt`, and a path without the backup form comes back unchanged.

With that helper, the files loop shrinks to two statements. It used to join the folder, a slash and the rewritten name; now it passes the path from the iterator through `withoutStamp` and then through `local`, which removes the root. The entry still consists of the path below the root, an equals sign and the bytes in hex, so the comparison of the tree keeps its strength.

I read the reports through `ReportAt`, which returns null past the last one, so the loop needs no separate count. Each report becomes one text with path, replacements, encoding and backup. Flattening it this way follows how the journal is already handled, and it lets `EXPECT_EQ` print a readable difference. Comparing `FileReport` objects directly is no option, because the type declares no equality and its raw paths would differ by root and stamp anyway.

Equality alone has a weakness: if both runs left every count at -1, they would agree. So I also sum the replacements and pin the total for the run in turn. The test already expects 34 results, and as I read the tree builder, twelve of those files hold the find text twice and the others once, which makes 46. I pin the number of reports at 34 as well, one per result line.

For the stop, I need both runs to receive the request at the same file. Counting results would be wrong, because the threaded run may report a renewal later than the run in turn does, and the two would then stop at different places. Progress is the better clock: the engine raises `ExecutionMessage` on the thread the run works on, before a unit of work, and an interval of 0 makes it raise one for every file. The slot counts the reports and calls `setStopFlag(true)` when the count reaches `stopAt`.

The default of `stopAt` is 0. Since the counter is incremented before it is compared, it never equals 0, so a complete run is never stopped. `Outcome outcome;` has to be declared before `TralexGo` now, because the slot writes to it while the run goes on. Setting the interval to 0 affects every run in this file, which is wanted, as the number of progress reports would otherwise depend on timing and could not be compared.

Where to stop should not be a fixed number, since I do not want to assume exactly which files raise progress. The new test first makes a complete run in turn and takes half its report count: if that run raises 84 reports, the others stop at report 42. It then asserts that the stopped run has some results and fewer than 34, so the case cannot quietly turn into an empty or a complete run. It also expects as many journal lines as results, which matches the 34 and 34 of the complete run.

The comparison of the files on disk does the most work in the stopped case. It lists every file below the root with its bytes, so a threaded run that went on to renew one more file, or abandoned the one in hand, would differ there as well as in the results. I deliberately leave the progress texts alone and compare only their number, because I would have to check how the engine composes them before relying on their wording across two different roots.

Both tests need the same set of comparisons, so these go into `expectSame`, which takes the threaded outcome and the one in turn. All four existing comparisons stay in it, next to those for the reports and the progress count. The fixed sizes of 34 and 38 remain in the complete test, since they describe a complete run only. The comment at the top of the file also has to mention the reports and the stopped run, as it states what the test promises.

@@ -1,7 +1,8 @@
 // Renewals on a thread of their own give exactly what renewals in turn give: the same results
-// and skipped files in the same order, the same new contents, backups and journal, over a tree
-// that mixes changed files, files left alone, files refused for several reasons and a file
-// written in blocks.
+// and skipped files in the same order, the same reports of the changed files, the same new
+// contents, backups and journal, over a tree that mixes changed files, files left alone, files
+// refused for several reasons and a file written in blocks; and the same again when the run is
+// stopped halfway.
 #include "engines/BackUpFile.h"
 #include "engines/clsTextTralex.h"
 #include "platform/SettingsFolder.h"
@@ -53,10 +54,22 @@
     QStringList results;
     QStringList skipped;
     QStringList files;     // every file below the root (backups by their form) with its bytes
-    QStringList journal;   // the journal's file lines, without the root
+    QStringList journal;   // the journal's file lines, without the root and the backups' stamps
+    QStringList reports;   // the report of each result: path, replacements, encoding, backup
+    qint64 replacements = 0;  // of all the reports together
+    int progress = 0;      // how many progress reports the run raised
 };
 
-Outcome runOver(bool thread)
+// The path, a backup's without its time stamp (which differs from run to run).
+QString withoutStamp(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(slash);
+    return HasBackUpForm(name) ? path.left(slash) + QStringLiteral("backup of ") + name.mid(15) : path;
+}
+
+// Runs over a new tree; with stopAt, STOP is requested at the progress report of that number.
+Outcome runOver(bool thread, int stopAt = 0)
 {
     TempFolder root;
     TempFolder journals;
@@ -69,9 +82,14 @@
     engine.setRenewalThread(thread);
     engine.setBlockLimits({500, 64, 1024});  // the g files go in blocks
     engine.AddTarget(QStringLiteral("abc"), QStringLiteral("xyz"));
+    engine.setProgressInterval(0);  // a progress report for every file
+    Outcome outcome;
+    QObject::connect(&engine, &TralexEngine::ExecutionMessage, &engine, [&](const QString&) {
+        if (++outcome.progress == stopAt)
+            engine.setStopFlag(true);
+    });
     engine.TralexGo();
 
-    Outcome outcome;
     const auto local = [&root](const QString& line) { return QString(line).remove(root.path()); };
     for (const QString& line : engine.ItemResult()->items())
         outcome.results << local(line);
@@ -80,18 +98,33 @@
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = HasBackUpForm(it.fileName()) ? QStringLiteral("backup of ") + it.fileName().mid(15)
-                                                          : it.fileName();
-        outcome.files << local(it.fileInfo().path()) + QLatin1Char('/') + name + QLatin1Char('=')
+        outcome.files << local(withoutStamp(path)) + QLatin1Char('=')
                              + QString::fromLatin1(readBytes(path).toHex());
     }
     outcome.files.sort();
+    for (qsizetype i = 0; const FileReport* report = engine.ReportAt(i); ++i) {
+        outcome.replacements += report->replacements;
+        outcome.reports << local(report->path) + QLatin1Char(' ') + QString::number(report->replacements)
+                               + QLatin1Char(' ') + report->encoding + QLatin1Char(' ')
+                               + local(withoutStamp(report->backUp));
+    }
     const QList<JournalRun> runs = RunJournal::History(journals.path());
     if (!runs.isEmpty())
         for (const JournalFile& file : runs.first().files)
             outcome.journal << local(QFile::decodeName(file.target)) + QLatin1Char(' ')
-                                   + QString::number(file.size) + QLatin1Char(' ') + QString::fromLatin1(file.hash);
+                                   + QString::number(file.size) + QLatin1Char(' ') + QString::fromLatin1(file.hash)
+                                   + QLatin1Char(' ') + local(withoutStamp(QFile::decodeName(file.backUp)));
     return outcome;
+}
+
+void expectSame(const Outcome& threaded, const Outcome& inTurn)
+{
+    EXPECT_EQ(threaded.results, inTurn.results);
+    EXPECT_EQ(threaded.skipped, inTurn.skipped);
+    EXPECT_EQ(threaded.reports, inTurn.reports);
+    EXPECT_EQ(threaded.files, inTurn.files);
+    EXPECT_EQ(threaded.journal, inTurn.journal);
+    EXPECT_EQ(threaded.progress, inTurn.progress);
 }
 
 }  // namespace
@@ -104,10 +137,25 @@
     const Outcome threaded = runOver(true);
     ASSERT_EQ(inTurn.results.size(), 34) << inTurn.results.join(u'\n').toStdString();
     EXPECT_EQ(inTurn.skipped.size(), 38);
-    EXPECT_EQ(threaded.results, inTurn.results);
-    EXPECT_EQ(threaded.skipped, inTurn.skipped);
-    EXPECT_EQ(threaded.files, inTurn.files);
-    EXPECT_EQ(threaded.journal, inTurn.journal);
+    EXPECT_EQ(inTurn.reports.size(), 34);
+    EXPECT_EQ(inTurn.replacements, 46);  // two in each a file, one in each other changed file
+    expectSame(threaded, inTurn);
     EXPECT_EQ(inTurn.journal.size(), 34);
     OverrideSettingsFolder(QString());
 }
+
+// STOP requested at the same file ends both runs at the same place, with the same files changed
+// and reported and the same files left as they were.
+TEST(RenewalThread, StopsWhereRenewalsInTurnStop)
+{
+    const TempFolder settings;
+    OverrideSettingsFolder(settings.path());
+    const int half = runOver(false).progress / 2;
+    const Outcome inTurn = runOver(false, half);
+    const Outcome threaded = runOver(true, half);
+    ASSERT_FALSE(inTurn.results.isEmpty());
+    ASSERT_LT(inTurn.results.size(), 34);
+    EXPECT_EQ(inTurn.journal.size(), inTurn.results.size());
+    expectSame(threaded, inTurn);
+    OverrideSettingsFolder(QString());
+}
